The status line tests follow a real undo to its wording only when a file has gone missing. An undo that returns every file, the ordinary case, goes unchecked, and the undo after a restart is judged by the files alone. Please cover what the line shows after a complete undo, in the same session and after a restart, and that a later clean offers Undo again.

The fixture test for an undo, AnUndoThatFoundAFileMissingSaysSoWithoutUndo, deals with the exceptional case, as its name says. The restart test does run a complete undo, but after line().undo() it only asks whether a.png and b.pdf exist on the Desktop again. That shows the cleaner did its work, not that the line reports it. If the line kept offering the old clean after that undo, both exists() checks would still pass, and the user would see an Undo button with nothing left behind it.

I want the complete undo checked through the model and a real cleaner. Another direct call to the static undoneText() would not be enough, because it takes its counts as arguments and so says nothing about which counts, state or symbol the model picks after a real run. I also prefer a separate test to a longer missing-file test: that one depends on a file that disappears, and mixing the two situations would make a failure harder to read.

The new test cleans a.png and b.png and undoes it at once. DesktopCleaner::Status records an undo as a restored count and a failed count, here 2 and 0, so the line should be in State::Undone and read "Put back 2 files." with no second sentence. The failed text should be empty, because it belongs to cleans in which moves failed. The symbol is the backward arrow, there is no warning, and showsUndo() is false because the clean has already been taken back.

The same test then writes c.png and cleans again. The two returned files are loose on the Desktop once more, so the second clean has three files to move and the line should read "Moved 3 files", with the check mark and Undo back. This pins down that an undo does not leave its state or its hidden button behind. It relies on clean() looking at the folder afresh, which it probably does, since the cleaner's results are meant to reflect what the folder holds at that moment. The Images folder from the first clean should not matter, whether the undo removes it or leaves it empty, because the count covers only the files that a rule moves.

In the restart test I keep both exists() checks and ask the line the same questions after them. With a.png and b.pdf returned, today's test ends without looking at the line; now it also expects State::Undone, "Put back 2 files." and no Undo button. This case deserves its own expectations because the new cleaner has done no clean itself and knows of one only from the stored record, so the change from LastClean to Undone is a different path from Cleaned to Undone. The existing checks stay as they are, and the expected texts rely on the US English locale that the fixture sets.

@@ -115,6 +115,28 @@
     EXPECT_FALSE(line().showsUndo()); // nothing to undo
 }
 
+TEST_F(StatusLineTest, ACompleteUndoIsReportedAndTheNextCleanOffersUndoAgain)
+{
+    write(desk("a.png"));
+    write(desk("b.png"));
+    cleaner().clean();
+    line().undo();
+    EXPECT_EQ(line().state(), StatusLineModel::State::Undone);
+    // Both files return, so nothing is said about missing ones.
+    EXPECT_EQ(line().text(), u"Put back 2 files."_s);
+    EXPECT_EQ(line().failedText(), QString());
+    EXPECT_EQ(line().symbol(), u"arrow.uturn.backward.circle.fill"_s);
+    EXPECT_FALSE(line().warning());
+    EXPECT_FALSE(line().showsUndo());
+    // The two returned files are loose again, so the next clean takes them along with the new one.
+    write(desk("c.png"));
+    cleaner().clean();
+    EXPECT_EQ(line().state(), StatusLineModel::State::Cleaned);
+    EXPECT_EQ(line().text(), u"Moved 3 files"_s);
+    EXPECT_EQ(line().symbol(), u"checkmark.circle.fill"_s);
+    EXPECT_TRUE(line().showsUndo());
+}
+
 TEST_F(StatusLineTest, AnUndoThatFoundAFileMissingSaysSoWithoutUndo)
 {
     for (const char *name : {"a.png", "b.png", "c.png"})
@@ -148,6 +170,12 @@
     line().undo();
     EXPECT_TRUE(exists(desk("a.png")));
     EXPECT_TRUE(exists(desk("b.pdf")));
+    // The line reports this undo and no longer offers the clean from before the restart, although
+    // this cleaner never made that clean itself.
+    EXPECT_EQ(line().state(), StatusLineModel::State::Undone);
+    EXPECT_EQ(line().text(), u"Put back 2 files."_s);
+    EXPECT_EQ(line().symbol(), u"arrow.uturn.backward.circle.fill"_s);
+    EXPECT_FALSE(line().showsUndo());
 }
 
 } // namespace
